A caller that needs to know how many receptors a ring will hold, for example to write a count ahead of the list, must pass a sink that throws the points away, because an empty `PointSink` makes the call throw. Let `innerRing`, `ring2km`, `ring10km` and `ring20km` accept an empty sink and simply return the count a real sink would produce. Calls with a sink must behave as before.

`innerRing` calls `sink(x, y)` for each point that `innerPointKept` lets through and increments `written` right after. `PointSink` is a `std::function`, so an empty one throws `std::bad_function_call` at the first kept point. If no point is kept, the same empty sink is never called and the ring returns 0, so today the outcome depends on the mask. The outer rings share `outerRing`, whose loop over `a` probably hits the same exception at its first point outside the hole.

An empty sink is a natural way to ask for a count only: it needs no new signature, and it has no useful meaning at present. The main program passes a real sink to all four rings, so its calls keep their current path. In `innerRing` the count depends on the mask, so each point still has to be tested, and the only thing to make conditional is the call to the sink. Computing that count by a formula would mean reasoning about which cells overlap which points, which is not worth it.

For `outerRing` the count depends only on the geometry, so I can compute it without walking the lattice. It is `nx * ny` minus the lattice points in the hole box, and those are the product of the hole's columns and rows. Along one axis the hole starts `reach - holeReach` metres past the lattice start and ends at `reach + extent + holeReach`, edges included. `ceilDiv` and `floorDiv` turn those distances into first and last step numbers, which I clamp to the steps that exist. Taking this route for real sinks too would gain nothing, since they need each point anyway.

Take a raster extent of 100 m on both axes with spacing 500, reach 10000 and `holeReach` 2000. Then `nx` and `ny` are both 20100 / 500 + 1 = 41, giving 1681 lattice points. The hole covers steps 16 to 24, which is 9 per axis, or 81 points, so the empty sink yields 1600. The existing test for `ring10km` expects 1600 from a real sink, so a raster of that size would agree. In `innerRing`, a kept point with an empty sink throws today; with the change it adds 1 to `written` and the loop goes on.

The awkward case is a negative extent, which a negative cell size can produce. With an extent of -30000 m on both axes and the same spacing and reach, `nx` and `ny` are both -19. The loop runs zero times, but the bare product would be 361, so the counting branch returns 0 when either is not positive. A test should compare the empty-sink count with the real-sink count for all four rings, including extents that are not a multiple of the spacing, a negative cell size, and a mask that drops some inner points but not all of them.

@@ -3,7 +3,7 @@
  * raster's extent and drops points within 10 m of any cell whose mask value is 0 or more. Three
  * outer rings, spaced 100, 500 and 1000 m, reach 2, 10 and 20 km beyond the raster, each leaving
  * out the box covered inside it. Points go to the sink as they are made, and each ring returns its
- * count.
+ * count. With an empty sink a ring makes no points and only returns the count it would have had.
  */
 #include "receptor/lattice.h"
 
@@ -53,6 +53,22 @@
   } else {
     nx = (xs1 - ix0 + 2 * reach) / spacing + 1;
     ny = (ys1 - iy0 + 2 * reach) / spacing + 1;
+  }
+  if (!sink) {
+    // Count only: the full lattice less its points in the hole box, without visiting either.
+    // A negative cell can leave no columns or lines, and two negative counts must not multiply.
+    if (nx <= 0 || ny <= 0) return 0;
+    // Steps of one axis inside the hole box, edges included. Measured from the lattice start, the
+    // box runs from reach - holeReach to reach + extent + holeReach. For ring10km over a raster
+    // 100 m wide that is 8000 to 12100, so steps 16 to 24 of 500 m.
+    const auto stepsInHole = [&](std::int64_t n, std::int64_t extent) {
+      const std::int64_t first =
+          std::max<std::int64_t>(0, ceilDiv(reach - holeReach, spacing));
+      const std::int64_t last =
+          std::min<std::int64_t>(n - 1, floorDiv(reach + extent + holeReach, spacing));
+      return std::max<std::int64_t>(0, last - first + 1);
+    };
+    return nx * ny - stepsInHole(nx, xs1 - ix0) * stepsInHole(ny, ys1 - iy0);
   }
   const std::int64_t x0 = ix0 - reach, y0 = iy0 - reach;
   std::int64_t written = 0;
@@ -117,7 +133,8 @@
     for (std::int64_t b = 1; b <= ny; ++b) {
       const std::int64_t y = iy0 + (b - 1) * 100;
       if (!innerPointKept(r, x, y)) continue;
-      sink(x, y);
+      // The count depends on the mask, so an empty sink still has every point tested.
+      if (sink) sink(x, y);
       ++written;
     }
   }
